At start-up, a command-line or stored colour above 0xFFFFFF is accepted although it is not a colour, and a negative command-line colour discards a good stored one. Unusable values should give way to the stored colour, then to white, so the window opens on a real colour.

Load picks the start colour with StartColor.value_or(GetLastColor), and then replaces it with kFirstRunColor only when it is below 0. That test misses half of the bad values. A colour is laid out as 0x00BBGGRR, so anything above 0xFFFFFF has bits in the top byte, and SplitColor in the colour model refuses such a value and leaves its outputs untouched. GetLastColor returns the stored number as it stands, so a damaged or hand-changed setting can deliver one. The second weakness is the order of the steps: the choice between the two sources is made before the check, so a bad StartColor hides a usable stored colour.

I check each source when it is consulted. The start colour is taken if it is a plain colour, otherwise the stored one is read and checked the same way, and kFirstRunColor is the last resort. The range test goes into a small helper beside clampByte, because it is needed twice. Masking with 0xFFFFFF would be shorter, but it would turn a damaged value into an arbitrary colour that looks deliberate. I also show no message, because the settings code promises that reads never fail visibly.

With no StartColor and a stored value of 33554431, which is 0x01FFFFFF, the present test passes the number straight to setColor; with the new check, setColor receives 16777215, which is white. With StartColor at -5 and a stored 255, the present code gives white, whereas the new code gives 255, the red the user last had. The session probably reports the start colour through its change signal, in which case white would also replace that stored red today.

An absent StartColor becomes -1, which fails the check and leads to the stored colour, as intended. Both 0 and 0xFFFFFF remain valid, so black and white still work from either source. Tests should pin those two bounds, 0x1000000 from each source, a negative start colour over a good stored one, and both sources bad at once.

@@ -54,6 +54,13 @@
 std::uint8_t clampByte(double v)
 {
     return std::uint8_t(std::clamp(RoundHalfEven(v), 0.0, 255.0));
+}
+
+// A plain colour is 0x00BBGGRR. A negative value, or one with anything in its top byte, is not a
+// colour that can be split into red, green and blue.
+bool isPlainColour(std::int32_t colour)
+{
+    return colour >= 0 && colour <= 0xFFFFFF;
 }
 
 // The hue is rounded to a whole number before conversion, and the saturation is rounded and
@@ -201,10 +208,13 @@
     m_peers.loadPaletteTool();
 
     m_ctx.Loading = false;
-    // A start colour from the command line wins over the stored one, and a negative colour falls
-    // back to kFirstRunColor.
-    std::int32_t color = m_ctx.StartColor.value_or(modRegistry::GetLastColor(m_reg));
-    if (color < 0)
+    // A start colour from the command line wins over the stored one. A value that is no plain
+    // colour is passed over: a bad or missing start colour gives way to the stored colour, and a
+    // bad stored colour to kFirstRunColor.
+    std::int32_t color = m_ctx.StartColor.value_or(-1);
+    if (!isPlainColour(color))
+        color = modRegistry::GetLastColor(m_reg);
+    if (!isPlainColour(color))
         color = kFirstRunColor;
     m_session.setColor(color);
     m_ctx.FormLoaded = true;
